The test helpers convert text between the ANSI code page and UTF-16 in several separately written ways, each with its own buffer sizing and terminator handling. One of them is not a real conversion: DeleteTestKey widens the last part of the key path byte by byte, so a key whose name has a non-ASCII character is looked up under the wrong name and left behind. Please make these conversions consistent, and have DeleteTestKey find such keys when the code page can carry the name. Paths, UTF-8 bytes, registry names and link values should otherwise come out as they do today.

The helpers take narrow strings from the tests, but several of them need UTF-16 for the Windows call they end in. Each place solves that on its own. DeleteTree sizes a buffer from strlen and shrinks it to the count that MultiByteToWideChar returns. CRegistryLink asks for the size first and then converts with target.GetLength(). WideText asks for the size including the terminator and then trims it. These are three versions of one operation, and a reader has to check the length arithmetic of each one to see that they agree.

The opposite direction is also written twice. Utf8Bytes allocates three bytes per UTF-16 unit, converts, and shrinks the string to the number of bytes written. RegistryName makes a sizing call with CP_ACP and then a second call into a buffer of that size. Only the code page differs in what they are meant to do, so the two buffer strategies are an accident and not a requirement.

DeleteTestKey is the one that is actually wrong. It builds the wide name with the iterator constructor of std::wstring, which turns each char into one wchar_t. The comments there admit that this matches the text only for ASCII names. The parent, however, is opened with RegOpenKeyExA, which interprets the path in the ANSI code page. The two halves of the same path are therefore decoded by different rules.

Take the path Software\PirtTests\café with code page 1252, where é is the byte 0xE9. Today the last part becomes the units 0x0063, 0x0061, 0x0066 and, where char is signed, 0xFFE9. That is not the name an ANSI registry call would create, so the delete misses the key and the key stays in the registry. With a proper conversion the last unit is 0x00E9, and the name matches. A name such as IntelliForms, which the browser tests delete today, gives the same units either way, because all its bytes are ASCII.

WideText already does what the three narrow-to-wide places need, so I keep its body as it is and move it ahead of DeleteTreeW, in the unnamed namespace there. It has to stand before DeleteTree, its first user in the file. An unnamed namespace that is reopened inside the same enclosing namespace is the same one, so the environment and registry value helpers that call WideText further down still find it. Nothing has to be declared in the header, since this remains an internal matter of the helpers.

For the other direction I add NarrowText, which takes the code page as a parameter. It uses the two-call form from RegistryName and not the three-bytes-per-unit form from Utf8Bytes, because the factor of three is an argument about UTF-8, while asking for the size is right for whichever code page is passed. The extra call costs nothing that matters in test support.

Utf8Bytes should give the same bytes as before. For L"é" the present code allocates 3 bytes, is told that 2 were written, and shrinks the string to 2. The new code is told 2 by the sizing call, allocates 2 and fills them with 0xC3 0xA9. An empty text has length 0, for which WideCharToMultiByte returns 0 in both forms, so the result is an empty string before and after. The length is passed explicitly, so no terminator is counted or stored.

The terminator is the detail that needs care in CRegistryLink. A REG_LINK value must hold the target without one, and the size written is wide.size() * sizeof(wchar_t). WideText asks for a size that includes the terminator, but it returns wide.c_str(), which rebuilds the string up to the first null. The size therefore counts only the characters of the target. For a five-character ASCII target the value is 10 bytes under both the old and the new lines, not 12. If WideText returned wide directly, the link would break, so I keep its comment about this next to the code.

One theoretical difference is a null inside the string. CRegistryLink currently converts target.GetLength() characters, whereas WideText stops at the first null. The registry tests pass a target that comes from RegistryName, which builds its result from a null-terminated string, so no such null can be in it. RegistryName keeps that c_str() step, so its callers get the same text. DeleteTree measures its path with strlen today, so it has always stopped at the first null as well.

An empty input also behaves as it does now. DeleteTree of an empty path currently gets a count of 0 and hands an empty wide string to DeleteTreeW. WideText converts just the terminator and returns an empty string too. If a conversion fails, both forms again end with an empty string, so I do not need an error path that the helpers lack today.

I considered leaving DeleteTestKey alone because its comment declares ASCII names as a condition. Once the conversion exists as a single call, though, keeping the byte-wise version would mean preserving a restriction that has no remaining reason, plus two comments to explain it. The call still passes a std::wstring to FwDeleteRegKeyUnfollowed, so nothing changes in how that function is used. A name with characters outside the code page still cannot be expressed, but a narrow path could not carry it in the first place.

A test should pin down the one visible change: create a CScratchRegKey whose name holds an accented character that the active code page has, let it go out of scope, and check that the key no longer opens. It should skip where the code page lacks the character. For the rest, the existing link test through RegistryName probably covers the value without a terminator, and a check that Utf8Bytes(L"é") has size 2 and that Utf8Bytes(L"") is empty would fix the byte counts.

@@ -32,6 +32,28 @@
 }
 
 namespace {
+
+// Text of the ANSI code page as UTF-16.
+std::wstring WideText(const char* text)
+{
+    // The size includes the terminator. Returning c_str() rebuilds the string up to the first
+    // null, which drops that terminator and yields an empty string if conversion failed.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring wide(size > 0 ? size : 1, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    return wide.c_str();
+}
+
+// UTF-16 text in the given code page. The length is passed explicitly, so no terminator is counted
+// or stored; the result is empty if conversion failed.
+std::string NarrowText(UINT codePage, const std::wstring& text)
+{
+    const int length = (int)text.size();
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow((size_t)size, '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
 
 // In UTF-16, so that a name the code page cannot carry is removed as itself,
 // never taken for its look-alike.
@@ -70,15 +92,8 @@
 
 } // namespace
 
-// Converts the ANSI path to UTF-16 with the ANSI code page. Each byte gives at most one UTF-16
-// unit, so a buffer of the byte length is enough.
-int DeleteTree(const char* folder)
-{
-    const int length = (int)strlen(folder);
-    std::wstring wide((size_t)length, L'\0');
-    wide.resize((size_t)MultiByteToWideChar(CP_ACP, 0, folder, length, &wide[0], length));
-    return DeleteTreeW(wide);
-}
+// The path comes in the ANSI code page; the tree is walked in UTF-16.
+int DeleteTree(const char* folder) { return DeleteTreeW(WideText(folder)); }
 
 // Creates or truncates the file, with no sharing while it is open, and returns 1 only when every
 // byte was written.
@@ -101,15 +116,7 @@
     return std::string((const char*)text.data(), text.size() * sizeof(wchar_t));
 }
 
-std::string Utf8Bytes(const std::wstring& text)
-{
-    // Three bytes per UTF-16 unit is the most UTF-8 needs (a surrogate pair of two units gives 4
-    // bytes). The string is then shrunk to the count written; for example, L"é" gives 2 bytes.
-    std::string bytes(text.size() * 3, '\0');
-    bytes.resize((size_t)WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &bytes[0], (int)bytes.size(),
-                                             nullptr, nullptr));
-    return bytes;
-}
+std::string Utf8Bytes(const std::wstring& text) { return NarrowText(CP_UTF8, text); }
 
 // Returns an empty vector when the file cannot be opened, is empty or cannot be read. A short read
 // keeps only the bytes actually read.
@@ -185,10 +192,8 @@
     CRegKeyHandle parent;
     if (slash >= 0 && RegOpenKeyExA(root, path.Left(slash), 0, KEY_ALL_ACCESS, parent.Receive()) != ERROR_SUCCESS)
         return;
-    const CString name = path.Mid(slash + 1); // test keys have plain ASCII names
-    const char* text = name;
-    // Each byte becomes one wide character, which matches the text only for ASCII names.
-    FwDeleteRegKeyUnfollowed(slash >= 0 ? parent.Get() : root, std::wstring(text, text + name.GetLength()), true);
+    // The name is read in the ANSI code page, as RegOpenKeyExA reads the parent's path.
+    FwDeleteRegKeyUnfollowed(slash >= 0 ? parent.Get() : root, WideText(path.Mid(slash + 1)), true);
 }
 
 // A fresh, empty key under HKCU\Software\PirtTests. The handle is closed at once; the key itself
@@ -428,19 +433,6 @@
     return copy;
 }
 
-namespace {
-// Text of the ANSI code page as UTF-16.
-std::wstring WideText(const char* text)
-{
-    // The size includes the terminator. Returning c_str() rebuilds the string up to the first
-    // null, which drops that terminator and yields an empty string if conversion failed.
-    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    std::wstring wide(size > 0 ? size : 1, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
-    return wide.c_str();
-}
-} // namespace
-
 // Sets the variable for this object's lifetime; a null value removes it. The destructor restores
 // the earlier value, or removes the variable if there was none.
 CEnvironment::CEnvironment(const char* name, const char* value) : m_name(WideText(name)), m_had(false)
@@ -567,10 +559,7 @@
     const int bytes = (int)buffer[0];
     // The name is not null-terminated; its length comes from the byte count in the first ULONG.
     const std::wstring name((const wchar_t*)(buffer + 1), bytes / sizeof(wchar_t));
-    const int size = WideCharToMultiByte(CP_ACP, 0, name.c_str(), (int)name.size(), nullptr, 0, nullptr, nullptr);
-    std::string narrow(size, '\0');
-    WideCharToMultiByte(CP_ACP, 0, name.c_str(), (int)name.size(), &narrow[0], size, nullptr, nullptr);
-    return CString(narrow.c_str());
+    return CString(NarrowText(CP_ACP, name).c_str());
 }
 
 // Makes a volatile link key under HKCU whose REG_LINK value holds the target, stored without a
@@ -583,9 +572,7 @@
                         KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, key.Receive(), nullptr) != ERROR_SUCCESS)
         return;
     m_made = true;
-    const int size = MultiByteToWideChar(CP_ACP, 0, target, target.GetLength(), nullptr, 0);
-    std::wstring wide(size, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, target, target.GetLength(), &wide[0], size);
+    const std::wstring wide = WideText(target);
     RegSetValueExW(key, L"SymbolicLinkValue", 0, REG_LINK, (const BYTE*)wide.c_str(),
                    (DWORD)(wide.size() * sizeof(wchar_t)));
 }
